BinaryArrayRectangular marks an array as Rectangular even when the caller gives just one length, although MS-NRBF reserves that kind for multi-dimensional arrays. A single length should produce a proper one-dimensional primitive array record, so that .NET readers can accept the stream. Output for two or more lengths must stay the same.

BinaryArrayRectangular takes its lengths as a vector, so the number of dimensions is whatever the caller passes. The present code always emits a BinaryArray record with the Rectangular array type and writes lengths.size() as the rank. With one length, the header therefore says Rectangular and rank 1 at the same time. In MS-NRBF, Rectangular means a multi-dimensional array, so those two fields contradict each other, and a strict reader probably rejects the record.

The format already has a record for a one-dimensional array of primitives, and this class already writes it through ArraySinglePrimitive. Delegating to that method when lengths.size() is 1 keeps the layout of that record in one place. The alternative is to keep the BinaryArray record and vary its array type byte, but that spends extra fields on something the shorter record expresses directly. Checking the rank and refusing the call would not suit a writer that leaves checking to its caller.

Take object id 5, lengths {3} and type Int32. Today the output is the BinaryArray type byte, the id 5, the Rectangular byte, rank 1, length 3, the Primitive byte and the type byte. Afterwards it is an ArraySinglePrimitive header with id 5, length 3 and the same type. With lengths {2, 3} the condition is false, so the BinaryArray record still carries rank 2 and both lengths. The save code passes rows and cols, which is always two lengths, so existing saves keep their bytes.

The caller's duty does not change either: the product of a single length is that length, so three values still follow for {3}. The delegation has to return before the BinaryArray type byte is written, otherwise the stream would hold the start of two records. The opening comment needs a small correction too, because this method now chooses between two record types. A test should pin that one length gives the same bytes as a direct ArraySinglePrimitive call, and that {2, 3} still gives the Rectangular header.

@@ -1,7 +1,8 @@
 /*
  * Appends MS-NRBF records to one growing byte string. Each record method writes its type byte and
- * then its fields through Int32, String and Byte. Nothing is checked or reordered, so the caller
- * must emit records and the values that follow them in stream order.
+ * then its fields through Int32, String and Byte. Only BinaryArrayRectangular chooses between two
+ * record types, by the number of lengths. Nothing is checked or reordered, so the caller must emit
+ * records and the values that follow them in stream order.
  */
 #include "state/NrbfWriter.h"
 
@@ -86,8 +87,16 @@
 }
 
 // The caller must follow this with the product of the lengths in values: 6 for lengths 2 and 3.
+// The format keeps Rectangular for arrays of more than one dimension, so a single length is
+// written as an ArraySinglePrimitive record instead. The values that follow are the same either
+// way: 3 for the single length 3.
 void NrbfWriter::BinaryArrayRectangular(int32_t objectId, const std::vector<int32_t>& lengths,
                                         Nrbf::PrimitiveType type) {
+  if (lengths.size() == 1) {
+    ArraySinglePrimitive(objectId, lengths.front(), type);
+    return;
+  }
+
   Record(RecordType::BinaryArray);
   Int32(objectId);
   Byte(uint8_t(Nrbf::BinaryArrayType::Rectangular));
